The end-to-end tests of the asset dialogs cover the replacement of an asset only with a cost typed. The "Replace" dialog also has a box for the proceeds, and the one thing checked about it is that the request leaves the proceeds out when the box stays empty. If the client lost an amount typed there, no replacement test would notice, although the figure is part of what the user reports. Please cover a replacement by another asset where both proceeds and cost are typed, and confirm that both reach the server and that the replacing asset's page opens.

The present replacement test opens the "Replace" dialog, chooses another existing asset, types 2500 through `view->cost()` and confirms. It then reads the journalled request and expects `Cost` to be 2500 and `Proceeds` to be absent. That absence check is worthwhile, because it separates an untouched box from a typed zero, but it is the whole coverage of the proceeds box. `ReplaceAssetView` offers `proceeds()` right next to `cost()`, and the replacement test never types into it.

The gap comes from the direction of the check. Suppose the dialog stopped passing the proceeds on to its command. The request would still lack the `Proceeds` key, and `EXPECT_FALSE(request.contains("Proceeds"))` would be satisfied for the wrong reason. A check for absence only says something about the field if another case shows that the field arrives when it is filled, so I want that second case beside the first.

I could type proceeds in the existing test instead, but then the absence check would have to go, and that would trade one piece of coverage for another. Two tests keep both statements: an empty box sends no key, and a filled box sends its amount. I also add a sentence to the comment at the absence check that points to the following test, so that a reader sees that the two belong together.

The new test needs the same preparation as the present one: wait until `typesList()->comboBox()` exists, click `newAssetChoice()`, then wait until the command's `updatedassetobjectkey` holds 3. These waits are the delicate part of the scenario, and I do not want a second copy that can drift from the first. I therefore move them, with their comments, into a fixture helper named `chooseAnotherAsset`, and both tests call it. The class comment describes the path the tests share, so it has to mention this extra step as well.

The helper keeps the two `ASSERT_TRUE` checks instead of returning a bool, so a failure still points at the wait that timed out. The catch is that a fatal assertion inside a helper only leaves the helper. The tests must wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do around `tapOnValuationAsset`; otherwise a test would go on typing into a dialog that is not ready. The helper uses nothing from the fixture object, so it can be static.

With concrete values, the present test types 2500 as the cost and nothing as the proceeds, and it expects `Cost` 2500 and no `Proceeds` key; that stays as it is. The new test types 400 as the proceeds and 2500 as the cost, and it expects 400 and 2500. If the proceeds were lost on the way, `request["Proceeds"].toDouble()` would give 0 for the missing key and the comparison with 400 would fail, whereas the present test would still pass. Using two different amounts also means that swapped fields would be caught.

The order of typing matters a little. I fill the proceeds first and the cost second, so the test also shows that typing in the second box does not discard what the first one holds. The click on "Replace" follows directly, with no wait in between, just as in the present test. I expect the proceeds box to take typed digits the way the cost box does, since both accessors return a `QLineEdit`, and the key name `Proceeds` is the one the present test already uses.

The new test should pin down both amounts and the opening of the page of asset 3, because a replacement with proceeds ought to finish like one without them. I print the whole request when the proceeds differ, since that shows at once whether the key is missing or holds another value. I leave the key of the replacing asset to the present test, which probably covers it sufficiently, given that both tests choose the asset through the same helper. The client itself needs no change for any of this.

@@ -23,6 +23,7 @@
 
 // The tests share one path: tapOnValuationAsset leaves a dialog open, dialog() finds its view,
 // dialogButton() confirms it, and the journal and assetPageShown() tell what came of it. The
+// tests of "Replace" pick the replacing asset with chooseAnotherAsset() before they confirm. The
 // helpers rely on a started and signed-in client.
 class AssetLifecycleEndToEnd : public ClientEndToEnd {
 protected:
@@ -80,6 +81,19 @@
         return at ? buttonWith(at, text) : nullptr;
     }
 
+    // Switches the "Replace" dialog `view` to another existing asset, the one with id 3. As with
+    // tapOnValuationAsset, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void chooseAnotherAsset(actions::ReplaceAssetView *view)
+    {
+        // The list of types gets its combo box only after a while; the choice of another asset is
+        // made once it is there.
+        ASSERT_TRUE(waitUntil([&] { return view->typesList()->comboBox() != nullptr; }));
+        view->newAssetChoice()->click();
+        // The wait is on the command the view will send, not on a caption, so the replacing asset
+        // is in place before the amounts are typed and the dialog confirmed.
+        ASSERT_TRUE(waitUntil([&] { return view->state().command().updatedassetobjectkey().int32value() == 3; }));
+    }
+
     // Compares the visible object pages by their key string, so id 100 looks for "Asset(100)". It
     // looks once without waiting; callers poll it through waitUntil.
     bool assetPageShown(int id)
@@ -133,13 +147,7 @@
     ASSERT_NO_FATAL_FAILURE(tapOnValuationAsset(QStringLiteral("Replace")));
     auto *view = dialog<actions::ReplaceAssetView>();
     ASSERT_TRUE(view) << topTexts().toStdString();
-    // The list of types gets its combo box only after a while; the choice of another asset is made
-    // once it is there.
-    ASSERT_TRUE(waitUntil([&] { return view->typesList()->comboBox() != nullptr; }));
-    view->newAssetChoice()->click();
-    // The wait is on the command the view will send, not on a caption, so the replacing asset is
-    // in place before the cost is typed and the dialog confirmed.
-    ASSERT_TRUE(waitUntil([&] { return view->state().command().updatedassetobjectkey().int32value() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(chooseAnotherAsset(view));
     typeInto(view->cost(), QStringLiteral("2500"));
     screenshot(QStringLiteral("replace_asset"));
     click(dialogButton(view, QStringLiteral("Replace")));
@@ -150,10 +158,31 @@
     EXPECT_EQ(request["UpdatedAssetObjectKey"].toObject()["int32Value"].toInt(), 3)
         << QJsonDocument(request).toJson().toStdString();
     EXPECT_EQ(request["Cost"].toDouble(), 2500);
-    // No proceeds were typed, so the key must be missing altogether; a zero would fail here.
+    // No proceeds were typed, so the key must be missing altogether; a zero would fail here. The
+    // next test types them.
     EXPECT_FALSE(request.contains("Proceeds"));
     EXPECT_TRUE(waitUntil([&] { return assetPageShown(3); })) << "the replacing asset's page opens: "
                                                                << desktopTabTitles().join(", ").toStdString();
+}
+
+// The proceeds are typed before the cost, so the request also shows that the second amount leaves
+// the first one in place.
+TEST_F(AssetLifecycleEndToEnd, ReplaceSendsTheProceedsTypedBesideTheCost)
+{
+    ASSERT_NO_FATAL_FAILURE(tapOnValuationAsset(QStringLiteral("Replace")));
+    auto *view = dialog<actions::ReplaceAssetView>();
+    ASSERT_TRUE(view) << topTexts().toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseAnotherAsset(view));
+    typeInto(view->proceeds(), QStringLiteral("400"));
+    typeInto(view->cost(), QStringLiteral("2500"));
+    click(dialogButton(view, QStringLiteral("Replace")));
+
+    ASSERT_TRUE(waitUntil([&] { return !server->journal(QStringLiteral("AssetService/ReplaceAsset")).isEmpty(); }));
+    const QJsonObject request =
+        server->journal(QStringLiteral("AssetService/ReplaceAsset"))[0].toObject()["request"].toObject();
+    EXPECT_EQ(request["Proceeds"].toDouble(), 400) << QJsonDocument(request).toJson().toStdString();
+    EXPECT_EQ(request["Cost"].toDouble(), 2500);
+    EXPECT_TRUE(waitUntil([&] { return assetPageShown(3); })) << "the replacing asset's page opens";
 }
 
 // Two calls are expected in turn: the retirement itself with the typed reason, then the removal
